The regression test for numbers beyond a double's range only shows records that must be rejected. A parser that reported overflow for very large numbers that still fit a double would pass it. Please also pin the near side of that limit. Such a number under a key we ignore must leave the version readable, and as the version itself it must count as non-text, not as malformed JSON.

The test feeds `parse_version_record` texts with numbers such as 1e400 and -1e999. For each it expects a `RecordError` of kind `malformed_json` whose message contains "number overflow". That pins the far side of the limit, but no check here looks at the near side. If the parser rejected any number with a large exponent, or any integer too long for 64 bits, and used the same kind and message, the loop would still pass. Records that are valid JSON would then be refused unnoticed.

The contract in the parser's header settles what the near side should do. Keys other than the four that are read are ignored whatever they hold, so a huge but finite number under `x` must not affect the record. A number under `version` is valid JSON of the wrong type, which is what `not_text` stands for, while `malformed_json` means that the text is not JSON at all. I therefore want each in-range number tried in both positions, because the two outcomes differ and either could break alone.

For the values I take the largest finite double, 1.7976931348623157e308, its negative, and 100000000000000000000. The first two sit right at the limit. The third is above the unsigned 64-bit maximum, so a reader that tries integers first probably has to fall back to a double for it, and that fallback must not count as overflow. I leave out tiny numbers such as 1e-400: they underflow rather than overflow, and the header does not say how they should be treated.

These numbers can't simply join `cases`, since every entry there must be rejected as malformed. A separate array of bare numbers, with the record text built around each one, keeps the two expectations apart and avoids writing every number twice. In the ignored position I catch `RecordError` and report its message as a failure, so one refused number does not stop the remaining ones from being checked. The recorded properties have to follow: "cases" currently counts only the three rejected texts, and with two records for each of three numbers it becomes nine. The "tried" text should mention the in-range numbers too.

Take `{"version":"v2","x":1e400}`: it is expected to fail as `malformed_json` today, and that stays. With 1.7976931348623157e308 in place of 1e400, the test has no expectation at present; afterwards it requires `version` to be "v2". The record `{"version":1.7976931348623157e308}` is likewise unchecked now, and will have to raise `not_text`. Both results follow from the header's contract, so I expect the parser to meet them without any change of its own, though running the test still has to confirm that.

@@ -57,8 +57,17 @@
         "{\"version\":\"v2\",\"x\":1e400}",
         "{\"version\":-1e999}",
     };
-    RecordProperty("cases", static_cast<int>(std::size(cases)));
-    RecordProperty("tried", "records holding numbers beyond a double's range (the input fuzz_version_record found, 1e400, -1e999)");
+    // The near side of the limit: the largest finite doubles, and an integer
+    // beyond 64 bits that a double still holds. Each is tried under a key that
+    // is ignored and under one that is read.
+    const std::string in_range[] = {
+        "1.7976931348623157e308",
+        "-1.7976931348623157e308",
+        "100000000000000000000",
+    };
+    RecordProperty("cases", static_cast<int>(std::size(cases) + 2 * std::size(in_range)));
+    RecordProperty("tried", "records holding numbers beyond a double's range (the input fuzz_version_record found, 1e400, -1e999); "
+                            "the largest doubles and an integer beyond 64 bits, under an ignored key and as the version");
     for (const auto& text : cases) {
         SCOPED_TRACE(text);
         try {
@@ -69,6 +78,22 @@
             EXPECT_NE(std::string(e.what()).find("number overflow"), std::string::npos) << e.what();
         }
     }
+    for (const auto& number : in_range) {
+        SCOPED_TRACE(number);
+        // An ignored key may hold any number that JSON can carry.
+        try {
+            EXPECT_EQ(update::parse_version_record("{\"version\":\"v2\",\"x\":" + number + "}").version, "v2");
+        } catch (const RecordError& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
+        // As the version it is valid JSON of the wrong type, not malformed.
+        try {
+            update::parse_version_record("{\"version\":" + number + "}");
+            ADD_FAILURE() << "accepted";
+        } catch (const RecordError& e) {
+            EXPECT_EQ(e.kind(), RecordError::Kind::not_text) << e.what();
+        }
+    }
 }
 
 }  // namespace
